The dispatcher tests deliver HS1s and encrypted payloads, but no HS2. HandshakeDispatcher promises that an HS2 is handled at once on the delivery thread, while HS1s go to its workers. If HS2s were queued behind a flood as well, a handshake that Bob started himself would be held up and these tests would still pass.

Please cover this split: show on which thread each kind of message is handled, and show that during Mallory's flood Carol's HS2 has given Bob his session key by the time its delivery returns.

The flood test delivers Mallory's 3000 copies and 40 distinct HS1s, then Carol's HS1 and Alice's payload. That shows that other peers' HS1s and payloads get past the flood. It leaves out the third kind of traffic, the HS2 that answers a handshake Bob started. HandshakeDispatcher treats that kind differently: its contract sends HS1s to worker threads and handles HS2s at once on the delivery thread.

The gap matters because of what a mistake there would cost. If an HS2 took a place in the per-peer queues like an HS1, it could wait behind other handshakes or be dropped when the queues are full. Bob would then be left with a handshake he started and no session key for it. With the present deliveries such a mistake goes unnoticed, because no HS2 reaches the dispatcher.

I want two checks. The first belongs in the flood test, since a flood is the situation in which the promise counts. Carol's engine answers an HS1 that Bob's engine generates for her, and the resulting HS2 is delivered right after the last of Mallory's HS1s. The key must be in Bob's cache as soon as notify returns, so I assert it directly and do not poll with eventually. Polling would also accept an HS2 that a worker handles a little later, which is exactly the behaviour I want to rule out.

That check alone has a weakness: a fast worker might store the key before the assertion runs, even if HS2s were queued. So the second check is a small test that looks at the thread itself. CryptoCache calls its key-stored listener on the thread that stores the key, which makes it a direct witness. The test records std::this_thread::get_id() per key ID, then compares the entry for the HS2 and the entry for the HS1 with the test's own thread. The alternative is a Handshakebox subclass that blocks inside an overridden method to hold the workers. That would tie the test to the engine's internal call order, while the listener only relies on documented behaviour.

Take one HS1 from Carol and one HS2 from Carol, delivered in that order. The map should end up with two entries: the HS2's key ID maps to the test thread's id, and the HS1's key ID maps to a different id. If the dispatcher queued both, the HS2's entry would hold a worker's id and EXPECT_EQ would fail. If it handled both at once, the HS1's entry would hold the test thread's id and EXPECT_NE would fail. In the present flood test, Carol contributes a single delivery, her HS1, so neither mistake with an HS2 can show.

A few details need care. The listener runs on two threads, so the map needs a mutex, and the test reads the map only after close() has joined the workers. I assert that the map has exactly two entries before calling at(), so a missing handshake shows as a clear failure and not as an exception. The map and the mutex are declared before Bob's Side, so they outlive the cache that holds the listener. An early return from an ASSERT is safe too, because the dispatcher is declared last and is destroyed first.

In the flood test the HS2 goes in before Carol's HS1, which makes it the first delivery after the flood, when the queue is most likely to be occupied. Bob's handling of the HS2 should send nothing to Carol, so a count of his answers to her is probably unaffected. The two keys Bob then shares with Carol have different key IDs, because each engine draws its own; a clash is possible in principle but negligible.

The comment above the flood test says that Neither of two deliveries waits for Mallory's handshakes. With three deliveries that wording is wrong, so it has to name the HS2 as well. The file also needs the map and mutex headers. The flood's size and the existing deliveries stay as they are, and the dispatcher itself needs no change, since the new checks only hold it to what it already promises.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +37,42 @@
   return true;
 }
 
+// The thread on which Bob stores a key tells where its handshake was
+// handled: an HS1 on one of the dispatcher's workers, the HS2 to a handshake
+// he started on the delivering thread, before the delivery returns.
+TEST(HandshakeDispatcher, HS1sGoToWorkersAndHS2sStayOnTheDeliveringThread) {
+  std::mutex lock;
+  std::map<std::string, std::thread::id> storedOn;  // by key ID
+  Side bob(BOB, 3);
+  Side carol(CAROL, 2);
+  Handshakebox bobEngine(bob.credentials, bob.cache, bob.outbox);
+  Handshakebox carolEngine(carol.credentials, carol.cache, carol.outbox);
+  bob.cache.putCertificate(CAROL, carol.credentials.certificateChain().front());
+  bob.cache.setKeyStoredListener([&](const std::string&, const std::string& keyID) {
+    const std::lock_guard<std::mutex> guard(lock);
+    storedOn[keyID] = std::this_thread::get_id();
+  });
+  const Values hs1 = carolEngine.generateHS1(BOB, 3);
+  const Values hs2 = carolEngine.generateHS2(bobEngine.generateHS1(CAROL, 3), bob.from());
+
+  HandshakeDispatcher dispatcher(bobEngine);
+  dispatcher.call(hs1, carol.from());
+  dispatcher.call(hs2, carol.from());
+  EXPECT_TRUE(bob.cache.hasEphemeralSymKey(CAROL, hs2.getString("KEY_ID")));
+  ASSERT_TRUE(eventually([&] { return dispatcher.pending() == 0; }));
+  dispatcher.close();  // joins the workers: nothing writes storedOn any more
+
+  ASSERT_EQ(storedOn.size(), 2u);
+  EXPECT_EQ(storedOn.at(hs2.getString("KEY_ID")), std::this_thread::get_id());
+  EXPECT_NE(storedOn.at(hs1.getString("KEY_ID")), std::this_thread::get_id());
+  bob.cache.close();
+}
+
 // Bob's message client delivers (on one thread, as its delivery thread
 // does) a flood of HS1s from Mallory, registered like everyone: 3000 copies
-// of one and 40 distinct ones. Then Carol's HS1 and Alice's payload under a
-// key she holds with Bob. Neither waits for Mallory's handshakes, whose
-// cost to Bob stays bounded.
+// of one and 40 distinct ones. Then Carol's HS2 to a handshake Bob started,
+// her own HS1 and Alice's payload under a key she holds with Bob. None of
+// them waits for Mallory's handshakes, whose cost to Bob stays bounded.
 TEST(HandshakeDispatcher, OnePeersFloodHoldsNobodyElseUp) {
   Side bob(BOB, 3);
   Side mallory(MALLORY, 1);
@@ -54,6 +87,8 @@
   std::vector<Values> distinct;
   for (int i = 0; i < 40; ++i) distinct.push_back(malloryEngine.generateHS1(BOB, 3));
   const Values carolHS1 = carolEngine.generateHS1(BOB, 3);
+  // Her answer to a handshake that Bob starts.
+  const Values carolHS2 = carolEngine.generateHS2(bobEngine.generateHS1(CAROL, 3), bob.from());
 
   const std::string secret(32, 'k');
   bob.cache.putEphemeralSymKey(ALICE, EphemeralSymKey(secret, 5, "AAAAA", BOB));
@@ -87,6 +122,9 @@
     incoming.notify(hs1, mallory.from());
     mostPending = std::max(mostPending, dispatcher.pending(MALLORY));
   }
+  incoming.notify(carolHS2, carol.from());
+  // Not queued behind the flood: the key is there when the delivery returns.
+  EXPECT_TRUE(bob.cache.hasEphemeralSymKey(CAROL, carolHS2.getString("KEY_ID")));
   incoming.notify(carolHS1, carol.from());
   Values fromAlice = Values::init("from", ALICE);
   fromAlice["to"] = BOB;
